The run history ignores some file system errors. When the lookup of the history file fails, Load reports an empty history, and Book can then replace a file full of runs with a single one. A failed lookup should be logged, reported as a problem with a damage notice, and should stop the booking. Moving a damaged file aside should likewise not go ahead when it is unknown whether the new name is taken. The log should also give the reason when Book refuses to write, and mention a folder that could not be made when the write fails.

Load asks std::filesystem::exists(path, ec) whether there is a history and returns the untouched `loaded` when the answer is false. That overload also returns false when the lookup itself fails, and then it sets `ec`. Nothing reads `ec` at that point, so "there is no file" and "I could not find out" give the same result: no runs and an empty `problem`. The first is a normal first start, while the second says nothing about what is on disk.

The cost shows in Book. It refuses to write only when `problem` is filled and `keptAs` is empty, so a failed lookup passes as a new history. Suppose the file holds 200 runs and the lookup fails once with "Input/output error". Today Load returns an empty list with no problem, Book adds the new run to it, and if the write succeeds the file holds one run instead of 200. With the change, Load returns `problem` as "it cannot be looked up: Input/output error", `keptAs` stays empty, and Book returns false before it writes. Losing one run is much better than losing the other 200.

I reuse the pair of a filled `problem` and an empty `keptAs` because Book already tests for it, and Loaded needs no new member, which would mean changing the header. Trying to move the file aside would be wrong here: nothing shows that it is damaged, and a rename would probably hit the same fault. Going on to read the file is no better, because I expect a failed read to be treated as damage, and a healthy file could then be moved away. Returning early leaves the file where it is, so a later Load can still find it.

Load also sets PendingDamage in this case. The records screen calls Load and then TakeDamageNotice, so without the notice a player would probably see an empty list with no explanation. The history command prints `problem` after the path, and "it cannot be looked up: ..." reads correctly there. The notice has an empty `keptAs`. That should already be possible when a damaged file cannot be moved, but the wording the records screen uses for it still has to be checked.

MoveAside has the same weakness in its search for a free name. The loop ends when exists returns false, which includes a failed lookup, and the rename that follows overwrites `ec`. If "history.dat.damaged-900" is already there but its lookup fails, the present code takes the name as free, and the rename can replace the earlier damaged copy. The comment above the loop says that this is what the search is meant to prevent. Checking `ec` right after the loop fixes it, and the function returns std::nullopt with `error` naming the target and the cause. When the name is simply not found, exists clears `ec`, so the normal path still reaches the rename.

Two messages in Book need work as well. The refusal calls the file damaged, which is not true after a failed lookup, so it now says "damaged or unreachable" and adds `loaded.problem` in parentheses. The result of create_directories is dropped today, so if the folder cannot be made, the log holds only what WriteFileAtomically reports, which is probably a less direct consequence. I keep that error and append it only when the write fails. I do not return early on it, because the write is the real test of whether the folder is usable, and a booking that succeeds today should still succeed.

A missing file must stay a quiet, empty history. The standard library counts "not found" as a known status and clears `ec`, and it treats a path whose parent is a regular file the same way. In that second case Load still returns an empty history, Book fails at the write, and the message now also ends with something like "(its folder could not be made: Not a directory)".

A test can pin the lookup failure by making history.dat a symbolic link to itself, which fails with a loop error rather than "not found". Load should then give a filled `problem`, an empty `keptAs` and one damage notice, and Book should return false and leave the link in place. A second test should check that a missing file gives no problem and no notice, and that Book then succeeds.

@@ -176,6 +176,11 @@
     // an earlier damaged history.
     for (int n = 1; std::filesystem::exists(target, ec); ++n)
         target = stem + "-" + std::to_string(n);
+    // A failed lookup ends the loop as well, and the name may then be taken after all.
+    if (ec) {
+        error = "it is unknown whether " + target + " exists: " + ec.message();
+        return std::nullopt;
+    }
     std::filesystem::rename(path, target, ec);
     if (ec) {
         error = ec.message();
@@ -335,8 +340,18 @@
     // Writes cut off by a crash leave their temporary files behind; the game writes on this thread.
     eng::RemoveStaleTemporaryFiles(path);
     std::error_code ec;
+    const bool exists = std::filesystem::exists(path, ec);
+    // A failed lookup gives false too, but it does not mean that there is no file. The filled
+    // `problem` beside an empty `keptAs` keeps Book from writing over a history that may be there.
+    // The file is not moved aside, as nothing shows that it is damaged.
+    if (ec) {
+        loaded.problem = "it cannot be looked up: " + ec.message();
+        eng::Log::Error("The run history " + path + " cannot be used (" + loaded.problem + ")");
+        PendingDamage() = Damage{loaded.problem, loaded.keptAs};
+        return loaded;
+    }
     // No file yet means an empty history and not damage, so `problem` stays empty.
-    if (!std::filesystem::exists(path, ec))
+    if (!exists)
         return loaded;
     std::string text;
     std::string error;
@@ -380,11 +395,11 @@
     const std::string path = Path();
     Loaded loaded = Load();
     // A damaged file that was moved aside does not stop the booking: the list is then empty and a
-    // new history starts with this run. Only one still in place does, since writing would destroy
-    // it.
+    // new history starts with this run. One still in place does, since writing would destroy it,
+    // and so does a failed lookup, since the file may be there with all its runs.
     if (!loaded.problem.empty() && loaded.keptAs.empty()) {
-        eng::Log::Error("RunHistory: not writing over the damaged " + path +
-                        "; this run is not recorded");
+        eng::Log::Error("RunHistory: not writing over the damaged or unreachable " + path + " (" +
+                        loaded.problem + "); this run is not recorded");
         return false;
     }
     std::vector<PlayedRun>& runs = loaded.runs;
@@ -401,11 +416,15 @@
     if (runs.size() > RunHistoryFile::kMaxRuns)
         runs.erase(runs.begin(), runs.begin() + static_cast<std::ptrdiff_t>(
                                                     runs.size() - RunHistoryFile::kMaxRuns));
-    std::error_code ec;
-    std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ec);
+    // A failure here does not stop the booking, as the write below shows whether the folder can
+    // be used. It is kept to explain a write that fails.
+    std::error_code folderError;
+    std::filesystem::create_directories(std::filesystem::path(path).parent_path(), folderError);
     std::string error;
     std::string bytes = RunHistoryFile::Encode(runs);
     if (!eng::WriteFileAtomically(path, bytes, &error)) {
+        if (folderError)
+            error += " (its folder could not be made: " + folderError.message() + ")";
         eng::Log::Error("RunHistory: cannot write " + path + ": " + error);
         return false;
     }
